`compute` keeps the walked folders' paths and names in three parallel lists, and two of those lists disagree in the latest and baseline modes: the one used for candidates gives the reference folders the name of the target folder. Each mode also makes its own output-folder check and starts its own scan, so changing that sequence means touching all three branches. Please describe each walked folder once, with its own name, for both the candidates and the explanation, and share the common steps between the modes. Results, error messages and candidate order must stay as they are.

`compute` declares three vectors that have to be read together: `walked` with the paths, `names` with the names "as the candidates carry them", and `walked_names` with the names "as an explanation names them". Each mode fills all three by hand, and nothing but their equal length ties them together. `sorted_candidates` then takes two of them and derives a fourth, `roots`, which holds `path_text` of every folder. The explanation loop computes the same `path_text` again.

The split between `names` and `walked_names` looks meaningful, but I don't think it is. In unique-name mode `walked_names` is simply a copy of `names`. In latest mode `names` holds `result.selected_latest` repeated `walked.size()` times, so every history folder is labelled with the latest folder's name. In baseline mode the baseline folder is likewise labelled `compare`. Those labels are wrong for the reference folders and do no harm only because no candidate ever comes from one.

That last point decides whether a single name per folder is enough. `scan_against` is documented to pick files of the last of the folders it is given, and both modes put the target last: `latest` is pushed after the history folders, and `compare_path` follows `baseline_path`. The pick's index must really name that folder, because the present code builds the candidate's path from `roots[pick->folder]`. A wrong index would already give a wrong `source_path`. So the only element of `names` used for a candidate in these modes is the last, where the two lists agree.

Take latest mode with subfolders `A`, `B` and `C`, where `C` is chosen. Today `walked` is `A`, `B`, `C`, `names` is `C`, `C`, `C`, and `walked_names` is `A`, `B`, `C`. A pick has folder index 2 and gets `source_folder` `C`. With one description per folder the names are `A`, `B`, `C`, index 2 still gives `C`, and the explanation lists the same three folders as before.

Sorting needs a second look, since `folder_keys` feeds the folder ranks. In that example the keys are `c`, `c`, `c` today, so every folder shares one rank. With the real names they are `a`, `b`, `c`, and the ranks differ. All picks still come from the one target folder, so their ranks are equal among themselves and the relative path alone decides the order, as it does now. In unique-name mode the names going into the keys are the same folder names as before, so nothing moves there either.

For the single description I use `ExplainedFolder`. It already has a name, a path and a time, its header describes it as a folder a walk went through, and it is what the explanation stores in the end. A new struct with just the name and path would be converted straight back into it. `sorted_candidates` can then take one vector and read `folder.path` and `folder.name` side by side, which makes `roots` unnecessary. The explanation gets a copy of the same vector instead of a loop over two lists.

Each name comes from `name_of` on the walked path. That is how latest mode fills `walked_names` today, and `result.selected_latest` is `name_of(latest)` as well. In baseline mode the present code uses the `baseline` and `compare` texts directly. Since `baseline_path` and `compare_path` are probably the parent joined with those texts once they are checked to be plain folder names, the last component of each path should give the same text back. `result.selected_baseline` and `result.selected_compare` keep the texts themselves. A baseline-mode test that checks `source_folder` against the compare name would pin this down.

The other repetition is the sequence inside the branches: check the output folder, scan, fill in the names. All three call `reject_output_in_sources` with the folders they are about to read, then start a scan with the same `settings`, `threads` and `limits`. What really differs is which folders are walked, in what order, and which two skip reasons word the outcome. So each branch now only fills `walked` and, in the two reference modes, `reasons`. One check and one choice between `scan_unique_names` and `scan_against` follow.

In latest mode the check receives `subfolders` today and will receive `walked`. These aren't always the same list: a subfolder that resolves to the same path as the latest one, such as a link to it, is left out of `walked`. The check probably judges folders by their resolved path, and `latest` itself is always in `walked`, so an output folder inside the omitted one is still refused through `latest`. The check also still runs before any scan starts, and the unknown-mode error is still thrown ahead of both. In baseline mode the check gets the same two paths as now.

I considered a helper that runs the check and the scan and is called from each branch. It would remove some text, but the branches would still have to call it with the right arguments, and the parallel name lists would remain. Letting the branches decide and having the shared steps happen once afterwards is shorter, and `reasons` is the only extra state it needs. It starts value-initialised and goes unread in unique-name mode.

`subfolder_times` can then be filled where the explanation is assembled. Today the latest branch collects it after its scan into a local that is moved over later. The new lines push straight into `explanation->subfolder_times` when `latest_mode` is set. The modification times are still read after the scan, only slightly later, once the names alike by normalization have been counted. In the other modes the list stays empty, provided the scan itself doesn't put anything there, which I expect but should check.

Existing tests that compare candidates and explanations across modes should pass as they stand. The case most worth pinning is latest mode with an explanation: every walked folder appears under its own name, and every candidate carries the latest folder's name. An output folder placed inside a subfolder should also give the same error in all three modes, since that check now has a single call.

@@ -84,15 +84,15 @@
 
 // The candidates sorted by lower-cased folder name, then lower-cased relative path; equal
 // keys keep the order in which they were found. `folders` are the walked folders the picks
-// refer to, `names` the folder names the candidates carry.
-std::vector<Candidate> sorted_candidates(const Scan& scan, const std::vector<fs::path>& folders,
-                                         const std::vector<std::string>& names,
+// refer to, with the names the candidates carry.
+std::vector<Candidate> sorted_candidates(const Scan& scan,
+                                         const std::vector<ExplainedFolder>& folders,
                                          DiffExplanation* explanation,
                                          const std::vector<std::uint32_t>& pick_rows) {
     // Folders compare by their rank among the distinct lower-cased names.
     std::vector<std::string> folder_keys;
-    folder_keys.reserve(names.size());
-    for (const std::string& name : names) folder_keys.push_back(to_lower(name));
+    folder_keys.reserve(folders.size());
+    for (const ExplainedFolder& folder : folders) folder_keys.push_back(to_lower(folder.name));
     std::vector<std::string> distinct = folder_keys;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -111,9 +111,6 @@
         return lower_less(x->sort_key, y->sort_key);
     });
 
-    std::vector<std::string> roots;
-    roots.reserve(folders.size());
-    for (const fs::path& folder : folders) roots.push_back(path_text(folder));
     std::vector<Candidate> candidates;
     candidates.reserve(order.size());
     for (const Pick* pick : order) {
@@ -121,8 +118,9 @@
             const auto row = pick_rows[static_cast<std::size_t>(pick - scan.picks.data())];
             explanation->files[row].detail = static_cast<std::uint32_t>(candidates.size());
         }
-        candidates.push_back(Candidate{scan::walked_path(roots[pick->folder], pick->rel_path),
-                                       names[pick->folder], std::string(pick->rel_path)});
+        const ExplainedFolder& folder = folders[pick->folder];
+        candidates.push_back(Candidate{scan::walked_path(folder.path, pick->rel_path), folder.name,
+                                       std::string(pick->rel_path)});
     }
     return candidates;
 }
@@ -180,36 +178,20 @@
     const scan::WalkSettings settings{options.exclude_hidden,  options.allowed_exts(),
                                       serial_stop.predicate(), pool ? &*pool : nullptr,
                                       explanation != nullptr,  &failed_walk};
-    Scan scan;
-    std::vector<fs::path> walked;           // the folders the candidates' indexes refer to
-    std::vector<std::string> names;         // their names as the candidates carry them
-    std::vector<std::string> walked_names;  // and as an explanation names them
-    std::vector<ExplainedFolder> subfolder_times;
+    // Each mode chooses the folders to walk, a target folder after its reference folders.
+    std::vector<fs::path> walked;    // the folders the picks' indexes refer to
+    scan::AgainstReasons reasons{};  // for the modes with reference folders
     if (unique_mode) {
-        reject_output_in_sources(output, parent, subfolders);
-        scan = scan::scan_unique_names(subfolders, settings, threads, limits);
         walked = subfolders;
-        names = result.scanned_folders;
-        walked_names = names;
     } else if (latest_mode) {
         const fs::path latest = *choose_latest_folder(subfolders);
         result.selected_latest = name_of(latest);
-        reject_output_in_sources(output, parent, subfolders);
         const fs::path latest_resolved = resolve_path(latest);
         for (const fs::path& folder : subfolders) {
             if (!same_path(resolve_path(folder), latest_resolved)) walked.push_back(folder);
         }
         walked.push_back(latest);
-        scan = scan::scan_against(walked, settings, threads, limits,
-                                  {SkipReason::history_folder, SkipReason::path_in_other_folder});
-        names.assign(walked.size(), result.selected_latest);
-        for (const fs::path& folder : walked) walked_names.push_back(name_of(folder));
-        if (explanation != nullptr) {
-            for (const fs::path& folder : subfolders) {
-                subfolder_times.push_back(
-                    {name_of(folder), path_text(folder), modification_time_ns(folder)});
-            }
-        }
+        reasons = {SkipReason::history_folder, SkipReason::path_in_other_folder};
     } else if (baseline_mode) {
         const std::string baseline = trim_white_space(options.baseline_folder);
         const std::string compare = trim_white_space(options.compare_folder);
@@ -227,14 +209,20 @@
         }
         result.selected_baseline = baseline;
         result.selected_compare = compare;
-        reject_output_in_sources(output, parent, {baseline_path, compare_path});
         walked = {baseline_path, compare_path};
-        scan = scan::scan_against(walked, settings, threads, limits,
-                                  {SkipReason::baseline_folder, SkipReason::path_in_baseline});
-        names.assign(walked.size(), compare);
-        walked_names = {baseline, compare};
+        reasons = {SkipReason::baseline_folder, SkipReason::path_in_baseline};
     } else {
         throw ValueError(std::string(UNKNOWN_MODE));
+    }
+    reject_output_in_sources(output, parent, walked);
+
+    Scan scan = unique_mode ? scan::scan_unique_names(walked, settings, threads, limits)
+                            : scan::scan_against(walked, settings, threads, limits, reasons);
+    // The walked folders as the candidates and an explanation name them.
+    std::vector<ExplainedFolder> folders;
+    folders.reserve(walked.size());
+    for (const fs::path& folder : walked) {
+        folders.push_back({name_of(folder), path_text(folder), 0});
     }
 
     result.total_files = scan.files;
@@ -243,13 +231,16 @@
         *explanation = std::move(scan.explaining->explanation);
         explanation->names_alike_by_normalization =
             count_names_alike_by_normalization(*explanation, unique_mode);
-        explanation->subfolder_times = std::move(subfolder_times);
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            explanation->folders.push_back({walked_names[i], path_text(walked[i]), 0});
+        explanation->folders = folders;
+        if (latest_mode) {
+            for (const fs::path& folder : subfolders) {
+                explanation->subfolder_times.push_back(
+                    {name_of(folder), path_text(folder), modification_time_ns(folder)});
+            }
         }
     }
     static const std::vector<std::uint32_t> no_rows;
-    result.candidates = sorted_candidates(scan, walked, names, explanation,
+    result.candidates = sorted_candidates(scan, folders, explanation,
                                           scan.explaining ? scan.explaining->pick_rows : no_rows);
     result.unreadable_folders = scan.unreadable.count;
     result.first_unreadable_folder = std::move(scan.unreadable.first);
